An incoming challenge is easy to miss when the player is not looking at the screen, because its arrival only reaches the menu. The device should also vibrate when the menu receives a challenge. Players who are in a match or still connected to a game must not be disturbed by it.

OnChallengeReceived passes its six arguments to m_menu and does nothing else. Whatever the menu then shows is probably only visual, so a player who has put the device down gets no physical signal. A challenge is a request from another person who is waiting for an answer, which makes it a better candidate for vibration than the recent results or follow changes handled beside it.

I put the vibration in this handler, after the call to the menu, because the application holds both m_device and the state that says whether the player is busy. Doing it for each notification would be too broad, since most notifications need no answer. I call Vibrate with 0, the argument the application already uses when a match starts. The player's vibration setting is probably applied inside the device class, as that existing call suggests, but this still has to be checked.

Two conditions keep the device still. If m_gameConnected is set, the player is on the game link. The flag alone may miss a match that runs without that link, so I also ask the hosted game through IsMatchActive, whose default answer is 0. Without a menu the challenge is still dropped, and a vibration would then announce something the player cannot open, so the handler returns first. A missing device or game state must be harmless. The comment above this group of handlers says that they share one pattern, so it has to name this exception.

Take a challenge from player 9 with a menu and a device present, m_gameConnected at 0 and IsMatchActive returning 0. Today the menu receives it and the device stays still; with the new behaviour the menu receives the same arguments and the device vibrates once. With m_gameConnected at 1, the menu receives the challenge and there is no vibration, as today. A test should pin down both cases, the case where only IsMatchActive is non-zero, and the unchanged arguments to the menu.

@@ -172,7 +172,8 @@
 void CKivoplayApplication::OnLobbyEvent1(IKivoNetworkSession*) {}
 
 // From here down to OnImageAndLink the handlers share one pattern. The arguments go to the menu in
-// the order they came, and without a menu the event is dropped, not queued for later.
+// the order they came, and without a menu the event is dropped, not queued for later. A received
+// challenge additionally vibrates the device.
 void CKivoplayApplication::OnRecentResult(IKivoNetworkSession* session, int index, const RecentResultRecord& record)
 {
     if (m_menu)
@@ -190,8 +191,20 @@
                                                const CKolvarString& name, const CKolvarString& secondText,
                                                int value4, int value5)
 {
-    if (m_menu)
-        m_menu->OnChallengeReceived(session, challengerId, name, secondText, value4, value5);
+    // A challenge that no menu can show is not announced by a vibration either.
+    if (!m_menu)
+        return;
+    m_menu->OnChallengeReceived(session, challengerId, name, secondText, value4, value5);
+    // The challenger waits for an answer, so the player is alerted even when not looking at the
+    // screen. Someone who is playing is left in peace: either the game link is up, or the hosted
+    // game reports a match that runs without it.
+    if (m_gameConnected)
+        return;
+    if (m_gameState && m_gameState->IsMatchActive())
+        return;
+    // The same vibration as at the start of a match.
+    if (m_device)
+        m_device->Vibrate(0);
 }
 
 void CKivoplayApplication::OnChallengeAnswer(IKivoNetworkSession* session, int playerId, const CKolvarString& name,
